Shapes drawn by draw_shape_scaled at angle 0 with a scale other than a plain mirror are sampled as if they were turned: the image column and row are worked out again for every pixel, although neither needs it when nothing is rotated. The plain mirror avoids this, but through its own placement, clipping and drawing code, which has to agree with the general drawing pixel for pixel. Unrotated drawing at any pair of scales should avoid the repeated work, and mirrors should no longer need separate rules. Pixels, clipping and result codes must stay as they are.

draw_shape_scaled has two ways to put the unpacked image on the target. If angle is 0, x_scale is -65536 and y_scale is 65536, it hands over to draw_mirrored. Everything else that needs scaling or turning goes through the row loop, where two edge walkers bound each target row and the image position is stepped from the left one to the right one.

The row loop is built for turned images. There both the image column and the image row change from pixel to pixel, so each pixel needs a floor_div and a clamp for u and another pair for v. At angle 0 this is wasted effort. Both walkers hold the same v, so dv is 0 and the image row is the same along the whole line. The walkers also go straight down, so a given target column shows the same image column on every row.

This is the ordinary case, not a rare one. The race statistics screen draws its pictures at angle 0 with one scale for both directions, and the tactical hex drawing passes angle 0 with its own x_scale and y_scale. Unless those scales happen to be a plain mirror or full size, such calls pay the price of rotation without using it.

draw_mirrored avoids the cost, but only for one pair of scales, and it does so by restating rules. It has its own left and right columns, its own outside test, its own check for h == 1 and its own clipping of rows and columns. Its comment promises the same result as the scan conversion, pixel for pixel, so any later adjustment to the general rules has to be repeated there by hand.

The obvious extension would be a second function in the style of draw_mirrored, with a direct formula for any scale. I decide against it. The general path has rounding habits of its own: corners are rounded down, the step du is an integer division, and a span of zero width takes the column of whichever walker counts as left. A separate formula would have to reproduce all of that and would only widen the duplication.

Instead I let the walkers place the image in every case and share the step that turns two walkers into a visible span. That step becomes row_span, whose set function picks the left walker, computes du and dv, cuts the span to the clip and moves u and v past the hidden pixels. The turned loop calls it for each row. The new draw_upright calls it once, because x and u stay the same on every row of an unturned image.

From that one span draw_upright fills a table with the image column of each visible target column. For each row it then works out one image row from a.v, walks the table and writes every colour except 255, which remains the see-through value. Only walker a has to be advanced, since b holds the same v. Column and row keep the same floor_div and clamp as the turned loop, but they run once per column and once per row.

Take an image eight columns wide, drawn at half scale into target columns 20 to 23. The left walker holds u = 32768 and the right one 491520, so du is 458752 / 3, which is 152917. The positions are 32768, 185685, 338602 and 491519, giving image columns 0, 2, 5 and 7. The present loop derives those four columns again on each row, along with the image row for each pixel. With the table they are derived once, and the pixels are the same.

A plain mirror must also come out unchanged. With w = 4 and column 0 landing at target column 10, draw_mirrored reads image[right - px] and shows columns 3, 2, 1, 0 in target columns 7 to 10. Through the walkers, the left u is 229376, the right u is 32768 and du is -65536, so the table holds 3, 2, 1, 0 as well. If the clip starts at column 9, the span moves two steps to u = 98304, which is column 1, just as image[10 - 9] is today.

The result codes need the same care. draw_mirrored reports DRAW_OUTSIDE first and only then DRAW_EMPTY for h == 1. In the general path the corner test rejects a shape that lies wholly beyond one side of the clip, and only afterwards does top_y == bottom return DRAW_EMPTY. An image one row high has all its corners on one level, so it meets that check in the same order. I put the reason into a comment there, because the explicit h == 1 test disappears along with draw_mirrored.

Very small scales deserve attention too. When both walkers fall into the same target column, xr equals xl and a division by their distance would be a division by zero. row_span keeps du and dv at 0 in that case, as the loop does now, and a remains the left walker when the two x values are equal. The single column shown therefore comes from the same corner as before. Negative y scales need no special handling, because a.v then simply runs upwards through the image.

The table costs one std::vector allocation per unrotated call, which the plain mirror does not pay today. A fixed array would avoid that but would impose a limit on the width of the target, which I do not want to introduce. The table only has the width of the visible span, and each entry serves all visible rows. I expect it to pay off for ordinary pictures, but the small mirrored pieces of the tactical map are the ones to measure.

I take the new route only when angle is exactly 0. A full turn of 3600 could use it too, but leaving it on the turned path has a practical benefit: the same image can be drawn both ways and compared. The tests already draw a mirror at angle 3600 with scales -65536 and 65536, probably for such a comparison. The comment on the corner test changes slightly as well, since only a turned shape can pass it and still miss the clip.

Tests should extend that comparison beyond the mirror. I would draw shapes at angles 0 and 3600 with scales below and above 65536, with negative scales in either direction, and with a scale small enough to collapse the width to one column, then compare both the target bytes and the return values. Positions should cross each side of the clip, and one shape should be a single row high, both inside and outside the clip. Some colour 255 in the unpacked image would confirm that it still leaves the target untouched.

@@ -54,7 +54,8 @@
   int64_t x, y, u, v;
 };
 
-// One edge walker of the scan conversion: x, u and v in 16.16.
+// One edge walker of the scan conversion: x, u and v in 16.16. On an image that is not turned the
+// walkers go straight down: x and u stay the same on every row, and both hold the same v.
 struct edge_walker {
   const corner* c;
   int dir;         // +1 forwards, -1 backwards (mod 4)
@@ -111,28 +112,53 @@
   }
 };
 
-// The unpacked image turned about its column 0, which lands at column
-// right, its first row at row top: what the scan conversion below draws for
-// a plain mirror, pixel for pixel (each column and row lands whole, an image
-// one row high draws nothing, and colour 255 is the unpacking's see-through).
-int draw_mirrored(bitmap* target, const clip_rect& clip, const uint8_t* scratch, int64_t w, int64_t h, int64_t right,
-                  int64_t top) {
-  const int64_t left = right - (w - 1), bottom = top + h - 1;
-  if (right < clip.x0 || left > clip.x1 || bottom < clip.y0 || top > clip.y1) return DRAW_OUTSIDE;
-  // Tested after the clip so that the result codes come in the same order as in the general path.
-  if (h == 1) return DRAW_EMPTY;
+// What one target row shows of the image: the columns from and to, cut to the clip, and the image
+// position at column from with its step per column in 16.16.
+struct row_span {
+  int64_t from = 0, to = -1, u = 0, v = 0, du = 0, dv = 0;
+
+  // Takes the row on which both walkers stand; false when the clip hides it.
+  bool set(const edge_walker& a, const edge_walker& b, const clip_rect& clip) {
+    // Which walker is on the left depends on the angle and the signs of the scales.
+    const edge_walker& l = a.x <= b.x ? a : b;
+    const edge_walker& r = a.x <= b.x ? b : a;
+    const int64_t xl = floor_div(l.x, 65536), xr = floor_div(r.x, 65536);
+    if (xr < clip.x0 || xl > clip.x1) return false;
+    du = xr > xl ? (r.u - l.u) / (xr - xl) : 0;
+    dv = xr > xl ? (r.v - l.v) / (xr - xl) : 0;
+    from = std::max<int64_t>(xl, clip.x0);
+    to = std::min<int64_t>(xr, clip.x1);
+    // Steps the image position over the hidden pixels: with xl = -5 and a clip from 0, u and v
+    // move on by five steps.
+    u = l.u + du * (from - xl);
+    v = l.v + dv * (from - xl);
+    return true;
+  }
+};
+
+// Draws rows first to last of an image that is scaled or mirrored but not turned; both walkers
+// stand on row first. Colour 255 is the unpacking's see-through.
+int draw_upright(bitmap* target, const clip_rect& clip, const uint8_t* scratch, int64_t w, int64_t h,
+                 edge_walker a, const edge_walker& b, int64_t first, int64_t last) {
+  row_span s;
+  if (!s.set(a, b, clip)) return DRAW_DONE;
+  // Every row shows the same image columns, so they are worked out once: a plain mirror of an
+  // image four columns wide gives 3 2 1 0.
+  std::vector<int32_t> columns(static_cast<size_t>(s.to - s.from) + 1);
+  for (int32_t& col : columns) {
+    col = static_cast<int32_t>(std::clamp<int64_t>(floor_div(s.u, 65536), 0, w - 1));
+    s.u += s.du;
+  }
   const size_t pitch = static_cast<size_t>(target->x_max) + 1;
-  const int64_t from = std::max<int64_t>(left, clip.x0), to = std::min<int64_t>(right, clip.x1);
-  const int64_t last = std::min<int64_t>(bottom, clip.y1);
-  for (int64_t row = std::max<int64_t>(top, clip.y0); row <= last; ++row) {
-    const uint8_t* image = scratch + static_cast<size_t>(row - top) * static_cast<size_t>(w);
-    uint8_t* line = target->data + static_cast<size_t>(row) * pitch;
-    for (int64_t px = from; px <= to; ++px) {
-      // Column right shows image column 0 and the image runs leftwards: with w = 4 and right = 10,
-      // target column 7 shows image column 3.
-      const uint8_t colour = image[right - px];
-      if (colour != 255) line[px] = colour;
-    }
+  for (int64_t row = first; row <= last; ++row) {
+    const int64_t rw = std::clamp<int64_t>(floor_div(a.v, 65536), 0, h - 1);
+    const uint8_t* image = scratch + static_cast<size_t>(rw) * static_cast<size_t>(w);
+    uint8_t* line = target->data + static_cast<size_t>(row) * pitch + s.from;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const uint8_t colour = image[columns[i]];
+      if (colour != 255) line[i] = colour;
+    }
+    a.advance(row, row + 1);
   }
   return DRAW_DONE;
 }
@@ -228,8 +254,6 @@
   }
   clip_rect clip;
   if (int r = viewport_clip(vp, &clip)) return r;
-  if (angle == 0 && x_scale == -65536 && y_scale == 65536)
-    return draw_mirrored(vp->bitmap, clip, scratch, w, h, int64_t{x} + vp->x0 - x_min, int64_t{y} + vp->y0 + y_min);
 
   corner c[4];
   const int64_t uv[4][2] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
@@ -242,8 +266,8 @@
     c[i] = corner{ox + mx, oy + my, uv[i][0], uv[i][1]};
   }
   bool left = true, right = true, above = true, below = true;
-  // Rejects the shape when all four corners lie beyond the same side of the clip. One that passes
-  // may still miss it, which the row loop sorts out.
+  // Rejects the shape when all four corners lie beyond the same side of the clip. A turned one
+  // that passes may still miss it, which the row loop sorts out.
   for (const corner& k : c) {
     left = left && k.x < clip.x0;
     right = right && k.x > clip.x1;
@@ -258,6 +282,7 @@
     bottom = std::max(bottom, c[i].y);
   }
   const int64_t top_y = c[top].y;
+  // An image one row high, or scaled down to one row, has no edge for the walkers to go down.
   if (top_y == bottom) return DRAW_EMPTY;
 
   // The two walkers leave the top corner in opposite directions round the outline, so together
@@ -269,30 +294,15 @@
   const int64_t last = std::min<int64_t>(bottom, clip.y1);
   a.advance(top_y, first);
   b.advance(top_y, first);
+  if (angle == 0) return draw_upright(vp->bitmap, clip, scratch, w, h, a, b, first, last);
   bitmap* target = vp->bitmap;
   const size_t pitch = static_cast<size_t>(target->x_max) + 1;
   for (int64_t row = first; row <= last; ++row) {
-    // Which walker is on the left depends on the angle and the signs of the scales, so it is
-    // decided anew for each row.
-    const edge_walker& l = a.x <= b.x ? a : b;
-    const edge_walker& r = a.x <= b.x ? b : a;
-    int64_t xl = floor_div(l.x, 65536);
-    const int64_t xr = floor_div(r.x, 65536);
-    if (!(xr < clip.x0 || xl > clip.x1)) {
-      const int64_t span = xr - xl;
-      const int64_t du = span > 0 ? (r.u - l.u) / span : 0;
-      const int64_t dv = span > 0 ? (r.v - l.v) / span : 0;
-      int64_t u = l.u, v = l.v;
-      // Steps the image position over the hidden pixels: with xl = -5 and a clip from 0, u and v
-      // move on by five steps.
-      if (xl < clip.x0) {
-        u += du * (clip.x0 - xl);
-        v += dv * (clip.x0 - xl);
-        xl = clip.x0;
-      }
-      const int64_t end = std::min<int64_t>(xr, clip.x1);
+    row_span s;
+    if (s.set(a, b, clip)) {
+      int64_t u = s.u, v = s.v;
       uint8_t* line = target->data + static_cast<size_t>(row) * pitch;
-      for (int64_t px = xl; px <= end; ++px, u += du, v += dv) {
+      for (int64_t px = s.from; px <= s.to; ++px, u += s.du, v += s.dv) {
         // The edge and span steps are rounded, so the position may drift slightly out of the
         // image; clamping keeps the read inside scratch.
         const int64_t col = std::clamp<int64_t>(floor_div(u, 65536), 0, w - 1);
